Clearing the stored card data can report its progress, in milliseconds since it began, so that the user of a large file sees that work goes on. The card number tests never ask for these reports, so a mistake in them would go unnoticed. Please cover them. On a large file reports must arrive, their times must not go backwards or exceed the time the clearing took, and they must stop once it is finished. They must also stop after a clearing that failed, and a file already marked as cleared must report nothing.

`clearStoredCardData` takes an optional second argument, a `std::function` that receives the elapsed milliseconds while the clearing works. The calls I am looking at, in the repeated clearing of a marked file and in the clearing that fails on a held write lock, both pass the connection alone. The default for that argument is an empty function, so nothing is reported and nothing about the reports is checked.

The header states a contract that is worth pinning down. The function is called every few milliseconds of work with the time since the work began, and it must not touch the database. The purpose is to tell the user about a long clearing and let the windows repaint. If the reports stopped coming, or counted from the wrong moment, the clearing would still mask the right numbers and the present expectations would still pass.

There is a second, less obvious risk. The argument is a const reference, so it is only guaranteed to live as long as the call. The reports probably come through a hook on the SQLite handle, and such a hook has to be taken off on the way out, whether the clearing returns or throws. A hook left in place would run a dead function during some later, unrelated query. That is why I want to check for silence after the clearing as well as for reports during it.

I put a small recorder, `Progress`, into the fixture. It holds a vector of the reported times and a `std::function` that appends to it. The recorder is a local of the test and outlives the call, so a late report lands in the vector and fails an expectation instead of reading freed memory. The lambda captures `this`, so I delete the copy constructor: a copy would otherwise carry a function that writes into the first object. Plain lambdas at each call would also work, but they would repeat the same capture and invite a temporary that dies too early.

To show that the reports have stopped, the connection needs enough work afterwards for a leftover hook to fire. Reading `user_version` or a single row takes a handful of engine steps and could pass even with the hook still there. `countToAMillion` therefore runs a recursive query that produces the numbers 1 to 1000000 and counts them. It needs no table, so it works equally on the almost empty file of the failure test and on a large one. It also checks that the count is 1000000, so the work has really been done.

The new large-file test needs enough rows for reports to be certain. The memory test already writes 16000 payments with a name of 1000 characters each, in one transaction. I move that loop into a fixture helper, `addLongPayments`, and call it from both tests. The rows, their values and the single transaction stay as they are, so the memory test still measures a file of the same content and keeps its own limits. A smaller file would make the new test quicker, but then whether a report arrives would depend on the speed of the machine.

For that file, a call with the connection alone returns its counts and gives no sign of progress. With the recorder, the test expects `numbersMasked` and `codesCleared` to be 16000 each and the vector of times to hold at least one entry. I do not ask for a particular number of reports, because "every few milliseconds" depends on the machine and an exact count would fail at random.

The times themselves can be checked without guessing. The test starts a `QElapsedTimer` just before the call and reads it just after, so no honest report can exceed that reading. Suppose the reports were 5, 12 and 19 and the timer read 40: the first is not negative, the sequence is sorted, and 19 is not above 40, so the test passes. Reports of 5, 12 and 3 would fail `std::is_sorted`, which is what a clock restarted halfway through the work could produce. Reports of 5, 12 and 45 would fail the upper bound. Equal neighbours are allowed, because two reports may fall within the same millisecond.

In the failure test another connection holds the write lock and the busy timeout is 100 milliseconds, so the clearing throws `db::Error`. I pass the recorder to that call and keep the exception expectation. Whether any report comes while it waits is not promised, so I only remember the number of reports at that moment. After the other connection has rolled back and the timeout is 5000 again, the test counts to a million and expects the same number. If the remembered number is 0, it must still be 0 after the count.

The file is still unmarked at that point, because the count only reads. The checks that follow, that card data is left and that the user version is still 6, therefore keep their meaning. Doing the count before them also shows that the connection is usable after the failed attempt.

The third case is a file that already carries the mark. There the repeated clearing changes nothing, and the header says that later starts only read the mark. With the recorder passed, the expectation that both counts add up to 0 stays, and the vector must be empty as well. This matters to a user, because a report on such a start would announce work that is not being done.

The rest is small. `std::is_sorted` needs `<algorithm>`, the recorder needs `<functional>`, and the timer needs `<QElapsedTimer>`, so I include all three directly rather than rely on other headers bringing them in. The cost is one more clearing of a large file and a few counting queries per run, which I accept for covering behaviour that only shows itself when the work is long.

@@ -4,11 +4,14 @@
 #include "support/deskprocess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,6 +51,29 @@
         c.execute("PRAGMA secure_delete = 1");
     }
     static qint64 userVersion(const db::Connection& c) { return db::toLong(c.scalar("PRAGMA user_version")); }
+    // Enough payments, each with a long name, for a file of more than 16 MB.
+    static void addLongPayments(db::Connection& c) {
+        db::Transaction t(c);
+        const QString longName(1000, QLatin1Char('x'));
+        for (qint64 b = 1; b <= 16000; ++b) addPayment(c, b, "4111 1111 1111 1111", "987", longName);
+        t.commit();
+    }
+    // Notes the times a clearing reports. It outlives the clearing, so that a report
+    // coming after the end is noted too.
+    struct Progress {
+        Progress() = default;
+        Progress(const Progress&) = delete;
+        Progress& operator=(const Progress&) = delete;
+        std::vector<qint64> elapsed;
+        const std::function<void(qint64)> note = [this](qint64 ms) { elapsed.push_back(ms); };
+    };
+    // Work for the engine that needs no table, long enough for a report to come if the
+    // connection still made any.
+    static void countToAMillion(const db::Connection& c) {
+        EXPECT_EQ(db::toLong(c.scalar("Select Count(*) From (With Recursive n(i) As "
+                                      "(Select 1 Union All Select i + 1 From n Where i < 1000000) Select i From n)")),
+                  1000000);
+    }
 };
 
 // Whatever an earlier version left — numbers and codes in live rows, in deleted rows, or
@@ -129,7 +155,9 @@
         // The mark is all a later start reads: it does not look at the rows again (a number
         // written whole by a desk of an earlier version since would stay).
         c.execute("Update Payments Set CardSecurity = '555' Where BookingNo = 9902");
-        const bookings::CardDataCleared again = bookings::clearStoredCardData(c);
+        Progress progress;
+        const bookings::CardDataCleared again = bookings::clearStoredCardData(c, progress.note);
+        EXPECT_TRUE(progress.elapsed.empty()) << "a marked file has no work to report";
         EXPECT_EQ(again.numbersMasked + again.codesCleared, 0);
         EXPECT_EQ(db::toText(c.scalar("Select CardSecurity From Payments Where BookingNo = 9902")), f.freeSpace ? "555" : "");
     }
@@ -146,10 +174,14 @@
     sqlite3_key(other, hotelfile::Password, int(qstrlen(hotelfile::Password)));
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_busy_timeout(conn().raw(), 100);
-    EXPECT_THROW(bookings::clearStoredCardData(conn()), db::Error);
+    Progress progress;
+    EXPECT_THROW(bookings::clearStoredCardData(conn(), progress.note), db::Error);
+    const size_t reports = progress.elapsed.size();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(other);
     sqlite3_busy_timeout(conn().raw(), 5000);
+    countToAMillion(conn());
+    EXPECT_EQ(progress.elapsed.size(), reports) << "a failed clearing reports nothing afterwards";
     EXPECT_TRUE(bookings::storedCardDataLeft(conn()));
     EXPECT_EQ(userVersion(conn()), 6);
 
@@ -207,18 +239,37 @@
     EXPECT_FALSE(bookings::storedCardDataLeft(conn()));
 }
 
+// The clearing of a large file reports how long it has been at work: the times never go
+// back and never pass the time it took. Once it is done, other work of the connection
+// reports nothing.
+TEST_F(CardNumbers, TheClearingOfALargeFileReportsItsProgressUntilItIsDone) {
+    addLongPayments(conn());
+    Progress progress;
+    QElapsedTimer timer;
+    timer.start();
+    const bookings::CardDataCleared done = bookings::clearStoredCardData(conn(), progress.note);
+    const qint64 took = timer.elapsed();
+    EXPECT_EQ(done.numbersMasked, 16000);
+    EXPECT_EQ(done.codesCleared, 16000);
+    EXPECT_FALSE(bookings::storedCardDataLeft(conn()));
+
+    ASSERT_FALSE(progress.elapsed.empty()) << "the clearing took " << took << " ms";
+    EXPECT_GE(progress.elapsed.front(), 0);
+    EXPECT_TRUE(std::is_sorted(progress.elapsed.begin(), progress.elapsed.end()));
+    EXPECT_LE(progress.elapsed.back(), took);
+
+    const size_t reports = progress.elapsed.size();
+    countToAMillion(conn());
+    EXPECT_EQ(progress.elapsed.size(), reports) << "a finished clearing reports nothing afterwards";
+}
+
 }  // namespace
 
 // The rewriting of the file builds its new copy in a temporary file, not in memory
 // (mend 92): the engine's memory stays far below the size of the file, and the setting for
 // temporary data is as it was afterwards.
 TEST_F(CardNumbers, TheRewritingOfTheFileHoldsLittleOfItInMemory) {
-    {
-        db::Transaction t(conn());
-        const QString longName(1000, QLatin1Char('x'));
-        for (qint64 b = 1; b <= 16000; ++b) addPayment(conn(), b, "4111 1111 1111 1111", "987", longName);
-        t.commit();
-    }
+    addLongPayments(conn());
     const qint64 fileBytes = QFileInfo(dbPath).size();
     ASSERT_GT(fileBytes, 16 << 20);
     conn().execute("PRAGMA cache_size = -1000");
